AffGame can refuse a step after it has already changed the game's memory. A play step refused for its marker, or for a missing palette, may already have ended the pending recentre, advanced the flip effect or updated the cursor-outside flag. An event step refused for the palette has already switched to play. A flip step can also move its index and then fail on the frame counter.

With no event movie running, a refused play step should leave memory as it found it. A palette refusal in mode 22 should not switch to play. A failed flip step should change neither flip byte. Successful steps, errors and their order stay the same.

The play step of AffGame mixes tests and writes. It clears `kRecentre` on an 800-wide screen, and only then looks at the marker, which refuses anything but 0xFFFF. It then runs the display effects, which write the flip bytes, updates the cursor-outside flag when a runtime is attached, and clears `kEventPending`. The palette test comes after all of that. Each refusal is correct in itself, but the later it comes, the more of the step has already landed.

A concrete case shows it. Take a play step that is due to draw, with no movie, frame counter 20, `kF5Cycle` 0, flip counter 3, permutation index 10 and a palette word of 0. Today the display effects make one pass, so the index becomes 11 and, because 20 is even, the counter becomes 2. `kEventPending` is then cleared, and the palette test refuses the step. The caller gets an error together with an image that is one flip step further on.

The recentre has the same fault earlier in the step. With `kRecentre` 1, a width of 800 and a marker of 5, the step is refused for the marker animation, yet `kRecentre` is already 0. Whoever inspects or retries that image no longer finds the recentre that was pending.

One tempting fix is to open a transaction around the step and roll it back on error. The image has only a single-level undo transaction, though, and AffGame probably often runs inside one that the frame loop already opened. Working on a clone would avoid that, but copying the whole image each frame to protect a few bytes is out of proportion. The step needs few values, so I prefer to run the tests first and write afterwards.

For that, the flip effect has to be computed without being written. `flip_passes` reads the counter, the index and the tick and returns a `FlipStep` holding the final bytes, and `put_flip` stores them. The reads keep today's order and stay conditional: a count of 0 reads nothing, and a counter of 0 stops before the index is read. An image that lacks one of those bytes therefore fails with the same error as now.

The arithmetic has to agree with the old loop. On an even tick each pass lowers the counter, and passes after it reaches 0 do nothing, so the number of effective passes is the smaller of `count` and the counter. With count 4, counter 3, index 254 and tick 6, the loop ends at index 1 and counter 0; the new form takes 3 passes, and 257 truncated to a byte is again 1. On tick 7 the counter holds, all 4 passes count, and both forms give index 2 and counter 3.

The viewport, origin, structure and projectile tests already come before the flip loop, so they can stay where they are. I give that body a new name, `display_effects_step`, let it take a const image, and end it by returning the computed flip. `display_effects_for` becomes that call followed by `put_flip`, so its signature and results hold for the fixtures that call it directly. A forward declaration lets the play step use it without moving the whole body.

`play_checks` then gathers what can refuse the play step: the marker, the display effects and, when no movie runs, the cursor reads and the palette. These are in the order the step meets them today, so an image with several faults still reports the same one. The palette is asked for only when the frame counter is divisible by 5, which is the condition under which a step without a movie needs it.

The cursor update has to be split for the same reason. `cursor_outside` now returns the flag's next value instead of storing it, so the checks can call it for its reads alone and the play step can call it again to store the result. The comparisons are untouched: the flag goes from 1 to 0 strictly inside the margins and from 0 to 1 strictly outside them, a cursor exactly on an edge keeps the flag, and any other flag value comes back as it was. The reads happen twice without a movie, which costs very little.

The recentre is the awkward part. The simplest approach would be to postpone clearing it along with the other writes, but the display checks run after that write today, and the code that lists the scene's structures may depend on whether a recentre is pending. Postponing the write could turn a step that works into a refused one. I therefore leave the write where it is and put the old value back when `play_checks` fails. If the recentre was 0, or the screen is not 800 wide, this stores the value already there.

A running movie needs separate treatment, because `event_movies::affiche` may end it, and only afterwards is it known whether a palette is needed. So with a movie the cursor and palette tests stay after `affiche`, in today's order. The marker and display-effect tests still come before any lasting write, so a refusal from them leaves the image as found with or without a movie.

The event step in mode 22 has a smaller version of the problem. Once the movie is no longer running, it writes `kPlay` and then tests the palette, so a refusal leaves the image in play. A repeated call would then probably take the play path, where without a movie the palette is tested only when the frame counter is divisible by 5, and the refusal could vanish. Testing the palette before the mode is written keeps the image in mode 22 until the switch is allowed.

`menu_flip_step` writes the new index before it reads the frame counter, so an image without that counter fails with the index already moved. Reading the tick first fixes this. The permutation entry is still read before the tick, so the order of errors does not change. Both writes go to bytes that were read successfully just before, so they cannot fail for an undeclared address.

Tests should compare the whole image before and after a refused play step without a movie: once for the marker with a recentre pending at width 800, and once for the palette at frame 20 with a runtime attached and the cursor crossing the margin. A mode 22 step refused for the palette should still read mode 22 afterwards. The two count-4 examples would pin the flip arithmetic, including the index wrap. One difference on success is that several passes now store the flip bytes once, so an undo log holds fewer entries for them, while the final bytes are the same.

@@ -144,8 +144,42 @@
   return {};
 }
 
-// Keeps the cursor-outside flag while host input runs.
-Status cursor_outside(MemoriaJogo& image) {
+// What some passes of the flip effect leave in its two bytes.
+struct FlipStep {
+  bool steps = false;  // false: no pass steps it, nothing to write
+  u8 index = 0;
+  u8 counter = 0;
+};
+
+// `count` passes of the flip effect, worked out without writing them.
+Result<FlipStep> flip_passes(const MemoriaJogo& image, u32 count) {
+  if (count == 0) return FlipStep{};
+  OV_ASSIGN(const u8 counter, image.u8(memory_map::kFlipCounter));
+  if (counter == 0) return FlipStep{};
+  OV_ASSIGN(const u8 index, image.u8(memory_map::kPermutationIndex));
+  OV_ASSIGN(const u8 tick, image.u8(memory_map::kFrameCounter));
+  // On an even tick each pass lowers the counter and the passes end at 0; on
+  // an odd tick the counter holds and every pass steps the index.
+  const bool falls = (tick & 1u) == 0;
+  const u32 passes = falls ? std::min(count, u32{counter}) : count;
+  FlipStep flip;
+  flip.steps = true;
+  flip.index = static_cast<u8>(index + passes);
+  flip.counter = falls ? static_cast<u8>(counter - passes) : counter;
+  return flip;
+}
+
+Status put_flip(MemoriaJogo& image, const FlipStep& flip) {
+  if (!flip.steps) return {};
+  OV_TRY(image.set_u8(memory_map::kPermutationIndex, flip.index));
+  return image.set_u8(memory_map::kFlipCounter, flip.counter);
+}
+
+// The checks of the display effects, then their flip step, not yet written.
+Result<FlipStep> display_effects_step(const MemoriaJogo& image, u32 count, bool from_affgame);
+
+// The cursor-outside flag as host input leaves it.
+Result<u8> cursor_outside(const MemoriaJogo& image) {
   OV_ASSIGN(const u8 margin_byte, image.u8(memory_map::kViewMargin));
   OV_ASSIGN(const u16 view_w, image.u16(memory_map::kViewWidth));
   OV_ASSIGN(const u16 view_h, image.u16(memory_map::kViewHeight));
@@ -158,11 +192,27 @@
   const i32 bottom = 32 * (view_h - margin);
   const i32 x = mx;
   const i32 y = my;
-  if (outside == 1 && left < x && x < right && left < y && y < bottom)
-    return image.set_u8(memory_map::kCursorOutside, 0);
-  if (outside == 0 && (x < left || y < left || x > right || y > bottom))
-    return image.set_u8(memory_map::kCursorOutside, 1);
-  return {};
+  if (outside == 1 && left < x && x < right && left < y && y < bottom) return u8{0};
+  if (outside == 0 && (x < left || y < left || x > right || y > bottom)) return u8{1};
+  return outside;
+}
+
+// What can refuse a play step, in the order the step meets it; gives the flip
+// step to write once nothing did.
+Result<FlipStep> play_checks(const MemoriaJogo& image, u32 frame, bool movie) {
+  // No marker animation.
+  OV_ASSIGN(const u16 marker, image.u16(memory_map::kMarker));
+  if (marker != 0xFFFF) return unported("AffGame marker animation", kMarkerSite);
+  // The display effects, one more than the F5 cycle.
+  OV_ASSIGN(const u8 f5, image.u8(memory_map::kF5Cycle));
+  OV_ASSIGN(const FlipStep flip, display_effects_step(image, u32{f5} + 1, true));
+  // Without a movie the rest of the step is known already. A movie's display
+  // may end it, so with one the cursor and the palette are looked at after.
+  if (!movie) {
+    if (image.runtime()) OV_TRY(cursor_outside(image));
+    if (frame % 5 == 0) OV_TRY(palette_present(image));
+  }
+  return flip;
 }
 
 Result<u32> affgame_event(MemoriaJogo& image) {
@@ -170,8 +220,9 @@
   OV_TRY(menu_flip_step(image));
   OV_ASSIGN(const u8 pending, image.u8(memory_map::kEventRunning));
   if (pending != 0) return u32{pending};
+  // Play takes over only once its palette is there.
+  OV_TRY(palette_present(image));
   OV_TRY(image.set_u8(memory_map::kGameMode, game_mode::kPlay));
-  OV_TRY(palette_present(image));
   return 0u;
 }
 
@@ -191,15 +242,20 @@
     OV_ASSIGN(const u16 width, image.u16(memory_map::kScreenWidth));
     if (width == 800) OV_TRY(image.set_u8(memory_map::kRecentre, 0));
   }
-  // No marker animation.
-  OV_ASSIGN(const u16 marker, image.u16(memory_map::kMarker));
-  if (marker != 0xFFFF) return unported("AffGame marker animation", kMarkerSite);
-  // The display effects, one more than the F5 cycle.
-  OV_ASSIGN(const u8 f5, image.u8(memory_map::kF5Cycle));
-  OV_TRY(display_effects_for(image, u32{f5} + 1, true));
+  // The checks run with the recentre ended; a step they refuse gets it back,
+  // and nothing else has been written by then.
+  const auto flip = play_checks(image, f, e0 != 0);
+  if (!flip) {
+    OV_TRY(image.set_u8(memory_map::kRecentre, recentre));
+    return ::ov_common::fail(flip.error());
+  }
+  OV_TRY(put_flip(image, *flip));
   // A running event movie displays too.
   if (e0 != 0) OV_TRY(event_movies::affiche(image));
-  if (image.runtime()) OV_TRY(cursor_outside(image));
+  if (image.runtime()) {
+    OV_ASSIGN(const u8 outside, cursor_outside(image));
+    OV_TRY(image.set_u8(memory_map::kCursorOutside, outside));
+  }
   OV_TRY(image.set_u8(memory_map::kEventPending, 0));
   OV_ASSIGN(const u8 e1, image.u8(memory_map::kEventRunning));
   // Palette.
@@ -232,7 +288,9 @@
   return display_effects_for(image, count, false);
 }
 
-Status display_effects_for(MemoriaJogo& image, u32 count, bool from_affgame) {
+namespace {
+
+Result<FlipStep> display_effects_step(const MemoriaJogo& image, u32 count, bool from_affgame) {
   // The sampled viewport only.
   OV_ASSIGN(const u16 view_w, image.u16(memory_map::kViewWidth));
   OV_ASSIGN(const u16 view_h, image.u16(memory_map::kViewHeight));
@@ -257,15 +315,14 @@
   OV_TRY(structure_scene(image, use_scene ? &scene : nullptr));
   OV_TRY(projectile_scene(image, with_runtime));
   // The flip effect.
-  for (u32 pass = 0; pass < count; ++pass) {
-    OV_ASSIGN(const u8 counter, image.u8(memory_map::kFlipCounter));
-    if (counter == 0) continue;
-    OV_ASSIGN(const u8 index, image.u8(memory_map::kPermutationIndex));
-    OV_TRY(image.set_u8(memory_map::kPermutationIndex, static_cast<u8>(index + 1)));
-    OV_ASSIGN(const u8 tick, image.u8(memory_map::kFrameCounter));
-    if ((tick & 1u) == 0) OV_TRY(image.set_u8(memory_map::kFlipCounter, static_cast<u8>(counter - 1)));
-  }
-  return {};
+  return flip_passes(image, count);
+}
+
+}  // namespace
+
+Status display_effects_for(MemoriaJogo& image, u32 count, bool from_affgame) {
+  OV_ASSIGN(const FlipStep flip, display_effects_step(image, count, from_affgame));
+  return put_flip(image, flip);
 }
 
 Status menu_flip_step(MemoriaJogo& image) {
@@ -275,9 +332,10 @@
   // The step consumes one permutation entry.
   OV_ASSIGN(const u8 index, image.u8(memory_map::kPermutationIndex));
   OV_TRY(image.u8(memory_map::kPermutation + index));
+  // Every read comes before the first write, so a failed step changes nothing.
+  OV_ASSIGN(const u8 tick, image.u8(memory_map::kFrameCounter));
   OV_TRY(image.set_u8(memory_map::kPermutationIndex, static_cast<u8>(index + 1)));
   // The counter falls on even ticks.
-  OV_ASSIGN(const u8 tick, image.u8(memory_map::kFrameCounter));
   if ((tick & 1u) == 0) OV_TRY(image.set_u8(memory_map::kFlipCounter, static_cast<u8>(counter - 1)));
   return {};
 }
